The allocation tests refuse one allocation after another, but they check only the result of the operation and the state of the document. If a failed load or edit loses a block on its way out, no test notices, although this program sees every operator new and delete. Please check that loading a file, setting the text, adding an element and setting an attribute leave no block behind once the document is gone, whichever allocation fails. Such a check must not pass because nothing was allocated, and a run that hits the attempt limit must fail instead of ending silently.

The replaced `operator new` and `operator delete` already do most of the accounting. Each successful allocation adds `malloc_usable_size(p)` to `gLive` and may raise `gPeak`, and each delete of a non-null pointer takes the same size off again. `PeakDuring` reads these counters, but only for the highest point of some work. `FailEachAllocationInTurn` never looks at them. It arms `gFailAfter`, runs `attempt`, works out whether an allocation was refused, and passes two booleans to `check`.

So a whole class of faults goes unseen. `XmlDocument` promises that running out of memory is an ordinary failure: a load gives false and an empty document, and an edit gives false and leaves the text unchanged. An implementation can keep that promise to the letter and still lose a buffer while `std::bad_alloc` travels up. The error paths are where such a loss is most likely, and this program is the one place that walks through them systematically.

Take an operation whose allocation number 3 is refused, and suppose that a 24-byte block taken earlier is never freed. Under the present lines `attempt` returns false, `gFailAfter.exchange(-1)` gives -1, `failed` is true, and `check(false, true)` is satisfied. `gLive` stays 24 bytes too high and nobody reads it. With the new check the number of blocks after the run is one higher than before it, so the comparison with 0 fails and the trace says "allocation 3 fails".

I count blocks instead of comparing `gLive`. Both would balance, because `malloc_usable_size` gives the same answer for the same pointer at both ends. But `gLive` is a `size_t`, so a difference in the wrong direction would wrap to a huge number, and a byte count that depends on the allocator's rounding says little in a failure message. A signed `gBlocks` gives "1 instead of 0", which is immediately clear. It goes up only after `malloc` has succeeded and down only after the null check, so refused allocations and deletes of null do not disturb it.

The measurement needs care about what it encloses. A document that stays alive legitimately holds its text and its index, so comparing counts around an operation on a surviving document would prove nothing. The window therefore has to contain the whole life of a document: construct it, bring it to the starting state, run the operation, destroy it. After that the only right answer is 0.

That does not fit the shape of `FailEachAllocationInTurn`, which arms the failure before it calls `attempt`. If the document were built inside `attempt`, its constructor and the preparation would be refused allocations too, and a constructor has no way to return false. I want only the operation itself to be under fire. So the arming and the reading of `gFailAfter` move into a small function, `AttemptWithFailure`, which both kinds of sweep use, and the counting of n moves into `CountFailures`. `FailEachAllocationInTurn` keeps its parameters and still passes the same two booleans to `check`, so the tests that call it do not have to change.

The window must also leave out gtest's own bookkeeping. `SCOPED_TRACE` builds a string and probably keeps a container of traces whose storage outlives the trace. If the count were taken around the whole sweep, that storage could look like a loss by the document. `BlocksKeptBy` therefore encloses one run only, inside the step that `CountFailures` calls after the trace has been set up. The expectations on the outcome come after the window has closed.

Another source of false alarms is anything that the library or the program builds on first use and keeps until exit, such as a lookup table or a locale facet. That is not a loss by the document. One run before the counting starts takes care of it. For that run I pass `kMaxFailures` as n, which lets 100000 allocations through, far more than these tiny inputs should need. An n of -1 would also let everything pass, but `AttemptWithFailure` would then report a failure that never happened, so the large number is the cleaner choice.

The end of the sweep deserves attention as well. At present, if `failed` is still true when n passes 100000, the loop simply returns, and the helper itself says nothing about never having reached a clean run. `CountFailures` instead tries n from 0 to 100000 and then reports a test failure. For an operation that makes five allocations, n = 0 to 4 are refused. With n = 5 the counter ends at 0, `exchange` returns 0, `failed` is false, and the function returns 5. That is also the number of failures that were actually produced.

That return value makes a second safeguard possible. A sweep over an operation that allocates nothing finishes at n = 0 and passes without having tried anything. The new check therefore requires more than zero failures. I do not put this requirement into `FailEachAllocationInTurn`, because its callers may reuse one document, and a document with spare capacity could quite properly do a small operation without allocating. With a new document for each run the requirement is reasonable, because the text has to find room somewhere.

The inputs follow from that. For a load I use a small file declared as gb2312 with the bytes C4 E3 in an attribute, so that the conversion to UTF-16 is part of the run and not only the parsing. The load is swept twice: once on an untouched document, and once on a document that has already loaded the same file. In the second case there is old content to give up, and a failure between dropping the old and installing the new is an obvious place to lose something. `SetText` gets a short document with a character reference.

For edits the starting state is a declaration followed by one added `profile` element. The attribute value is 4096 ampersands. Each one has to be escaped, so the stored form is five times as long, 20480 characters, and the text must certainly grow. `AddElement` runs after entering `profile`, so the edit has to put a child inside an element that was empty until then. In each run I also compare the result with `!failed`, since a run that frees everything but reports success after a refusal would be just as wrong.

What this does not measure is memory taken directly through `malloc`, for example inside a conversion library, because the counters live in the replaced operators. Widening that would mean intercepting the C allocator, a much more fragile undertaking than this program needs. The document's own containers and strings go through `operator new`, and those are what an exception path can mishandle.

I expect the implementation to pass as it stands, since the document holds its state in a `std::unique_ptr` and ordinary strings, but that still has to be confirmed by running the tests. If one fails, the trace names both the operation and the number of the refused allocation, which is enough to stop a debugger at the right throw. The opening comment of the program also has to mention the third question that it now answers.

@@ -1,5 +1,6 @@
-// How much the document allocates, and what it does when an allocation fails. This program
-// replaces the global operator new, so it sees (and can refuse) every allocation.
+// How much the document allocates, what it does when an allocation fails, and whether it then
+// frees all it took. This program replaces the global operator new, so it sees (and can refuse)
+// every allocation.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 std::atomic<long> gFailAfter{-1};  // allocations to let through before one fails; -1: none fails
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<long> gBlocks{0};  // allocations not yet freed
 
 }  // namespace
 
@@ -26,6 +28,7 @@
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
+    ++gBlocks;
     const size_t live = gLive += malloc_usable_size(p);
     size_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
@@ -36,6 +39,7 @@
 void operator delete(void* p) noexcept {
     if (p == nullptr)
         return;
+    --gBlocks;
     gLive -= malloc_usable_size(p);
     std::free(p);
 }
@@ -57,6 +61,14 @@
     gPeak = before;
     work();
     return gPeak.load() - before;
+}
+
+// Blocks that `work` allocated and that are still not freed when it returns.
+template <typename Work>
+long BlocksKeptBy(Work work) {
+    const long before = gBlocks.load();
+    work();
+    return gBlocks.load() - before;
 }
 
 TEST(XmlAllocation, TheIndexGrowsWithTheElementsFoundNotWithTheLessThanSigns) {
@@ -81,19 +93,66 @@
     EXPECT_EQ(found, 100000u);
 }
 
+constexpr long kMaxFailures = 100000;  // far more than any operation here allocates
+
+struct Outcome {
+    bool result;
+    bool failed;  // whether an allocation was refused
+};
+
+// Runs `attempt` with its n-th allocation (from 0) failing, if it makes that many.
+template <typename Attempt>
+Outcome AttemptWithFailure(long n, Attempt attempt) {
+    gFailAfter = n;
+    const bool result = attempt();
+    const bool failed = gFailAfter.exchange(-1) < 0;
+    return {result, failed};
+}
+
+// Calls `step` with n = 0, 1, ... until it returns false, for a run without a failed allocation.
+// Returns the number of runs that had one.
+template <typename Step>
+long CountFailures(Step step) {
+    for (long n = 0; n <= kMaxFailures; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        if (!step(n))
+            return n;
+    }
+    ADD_FAILURE() << "no run without a failure up to allocation " << kMaxFailures;
+    return kMaxFailures;
+}
+
 // Runs `attempt` with the n-th allocation failing, for n = 0, 1, ... until it runs without a
 // failure; `check` looks at each outcome.
 template <typename Attempt, typename Check>
 void FailEachAllocationInTurn(Attempt attempt, Check check) {
-    for (long n = 0;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        gFailAfter = n;
-        const bool result = attempt();
-        const bool failed = gFailAfter.exchange(-1) < 0;
-        check(result, failed);
-        if (!failed || n > 100000)
-            return;
-    }
+    CountFailures([&](long n) {
+        const Outcome outcome = AttemptWithFailure(n, attempt);
+        check(outcome.result, outcome.failed);
+        return outcome.failed;
+    });
+}
+
+// Fails each allocation of `operation` in turn, every time on a new document readied by
+// `prepare`. Whichever one fails, no block may be left once the document is gone.
+template <typename Prepare, typename Operation>
+void ExpectNoBlockKept(const char* what, Prepare prepare, Operation operation) {
+    SCOPED_TRACE(what);
+    const auto run = [&](long n) {
+        XmlDocument doc;
+        prepare(doc);
+        return AttemptWithFailure(n, [&] { return operation(doc); });
+    };
+    // Anything built on first use and kept for the whole program is not the document's loss.
+    run(kMaxFailures);
+    const long failures = CountFailures([&](long n) {
+        Outcome outcome{};
+        const long kept = BlocksKeptBy([&] { outcome = run(n); });
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(outcome.result, !outcome.failed);
+        return outcome.failed;
+    });
+    EXPECT_GT(failures, 0) << "the operation allocated nothing";
 }
 
 TEST(XmlAllocation, RunningOutOfMemoryFailsTheLoadAndLeavesAnEmptyDocument) {
@@ -161,5 +220,35 @@
     EXPECT_EQ(doc.GetAttribute(u"name"), u"a<b>&c");
 }
 
+TEST(XmlAllocation, ALoadThatRunsOutOfMemoryKeepsNoBlock) {
+    const auto path = TempXmlPath("allocation_kept.xml");
+    WriteBytes(path,
+               "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<profile name=\"\xc4\xe3\"/>\r\n");
+    const auto untouched = [](XmlDocument&) {};
+    const auto loaded = [&](XmlDocument& doc) { EXPECT_TRUE(doc.LoadFile(path)); };
+    const auto load = [&](XmlDocument& doc) { return doc.LoadFile(path); };
+    ExpectNoBlockKept("first load", untouched, load);
+    ExpectNoBlockKept("second load", loaded, load);
+    ExpectNoBlockKept("set text", untouched, [](XmlDocument& doc) {
+        return doc.SetText(u"<r><a b='&amp;'/></r>");
+    });
+}
+
+TEST(XmlAllocation, AnEditThatRunsOutOfMemoryKeepsNoBlock) {
+    const auto atProfile = [](XmlDocument& doc) {
+        doc.SetText(u"<?xml version=\"1.0\"?>\r\n");
+        EXPECT_TRUE(doc.AddElement(u"profile"));
+    };
+    const auto insideProfile = [&](XmlDocument& doc) {
+        atProfile(doc);
+        EXPECT_TRUE(doc.EnterElement());
+    };
+    const std::u16string value(4096, u'&');  // long enough that the text has to grow
+    ExpectNoBlockKept("set attribute", atProfile,
+                      [&](XmlDocument& doc) { return doc.SetAttribute(u"name", value); });
+    ExpectNoBlockKept("add element", insideProfile,
+                      [](XmlDocument& doc) { return doc.AddElement(u"item"); });
+}
+
 }  // namespace
 }  // namespace cursorial
